A title bar gives no sign when it is misused. Choosing an index that has no title does nothing and says nothing, and a very large index can overflow. Configuring a bar that already has titles puts a second set over the first, so later choices find the old buttons. Passing buttonClick a button from elsewhere sends the delegate a meaningless index. We want such calls to leave the bar as it is and to print a message on standard error that names the bar, the call and the reason. Valid calls must behave as they do today.

The bar has three public entry points, and each relies on the caller using it properly. setType turns the index into a tag, looks the tag up, and returns silently when no button comes back. The comment at the top says that configUIWithModuleArray runs once per bar, because it adds views without removing any, but the start of the function does not check this. buttonClick accepts any ui::Button and passes button.tag() - kFirstTag to the delegate.

The silent return in setType is the most awkward of these for a developer. A bar that was never configured, a bar with no titles and an index that is one too high all look the same: nothing happens. Take a bar with four titles and setType(4). Today the lookup asks for tag 105, finds nothing and returns. With the change the bar still keeps its former choice, but standard error gets a line with the bar's description, followed by "refuses setType(4): its titles go from 0 to 3".

The arithmetic in setType is also a problem in itself. The index is a long long, and it is cast to long and added to kFirstTag before anything checks it. With a 64-bit long, the largest index overflows in the addition, which is undefined behaviour. With a 32-bit long, 4294967296 would typically become 0 and choose the first title. So I compare the index with the number of titles first and compute the tag only for an index in range, where neither the cast nor the addition can go wrong for any realistic bar.

A second configuration does more lasting damage. On a 320-point screen, two titles get 160 points each and three titles get about 107. If a bar is configured with two and then with three, tags 101 and 102 each exist twice, and viewWithTag returns the first match, which is the older button. setType(0) then selects the older title and centres the underline at 80, although the new first place has its centre near 53. Under the new lines the second call reports that the bar already has 2 titles and returns before it adds anything.

I considered making a second call replace the old titles instead. That would be a new feature with questions of its own, such as what happens to the current choice, and the comment already states the rule of one call per bar. I also considered throwing. However, setType already treats a bad index as something that changes nothing, and an exception raised on the run loop over a wrong tab index would be out of proportion. Refusing the call and printing a message keeps that convention and still makes the mistake visible.

The guard in configUIWithModuleArray depends on whether title buttons exist, not on whether the function has run before. A bar that is first configured with an empty array and later with real titles has no duplicate tags, so that sequence stays allowed. I count the subviews that are buttons with a tag of at least kFirstTag, which does not depend on their order. The same count gives setType its upper bound, so no extra state has to be kept in step, and the header stays as it is.

One silent case remains after the range check. viewWithTag starts with the bar itself, so if an owner gives the bar the tag 101, setType(0) finds the bar, the cast to ui::Button fails, and nothing happens. I leave the lookup alone but report that another view has that tag, since an in-range index that does nothing would be the most confusing result of all.

For buttonClick I compare the button's superview with the bar. A button from another view with the default tag 0 currently gives the delegate the index -101. It is now refused before the delegate is told, and the message quotes the button's title. Presses on the bar's own titles pass this check, because those buttons are its direct subviews. I avoid a check through viewWithTag here, because a bar tagged 101 would then refuse presses on its own first title.

A test should pin down that after setType(1) on four titles, both setType(4) and setType(-1) leave the second title selected and the underline in place. It should also check that a second configuration leaves the number of subviews unchanged, and that a foreign button never reaches the delegate. The existing tests call setType(0) on a bar configured with no titles. That still chooses nothing, but it now prints that the bar has no titles. It remains to be checked that no owner configures the same bar twice, although that would already break the stated rule.

@@ -2,9 +2,13 @@
  * Lays out title buttons in a row and moves an underline to the chosen one.
  * configUIWithModuleArray comes first, once per bar, since it adds views without removing any and
  * setType finds the buttons by the tags given there. Presses and setType meet in choose, which
- * keeps a single title selected.
+ * keeps a single title selected. A call that breaks these rules changes nothing and is reported on
+ * standard error.
  */
 #include "foundation/widgets/ScrollTitleView.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,11 +22,29 @@
 const ui::Color kTitleGrey = ui::Color::rgb255(106, 106, 106);
 const ui::Color kLineGrey = ui::Color::rgb255(215, 217, 215);
 
+// How many title buttons the bar has, whatever the order of its subviews.
+long long titleCount(const ui::View& bar) {
+  const auto& views = bar.subviews();
+  return std::count_if(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+    return view->tag() >= ScrollTitleView::kFirstTag && dynamic_cast<const ui::Button*>(view.get());
+  });
+}
+
+// Tells the developer which call the bar turned down, and why.
+void reportRefused(const ui::View& bar, const std::string& call, const std::string& reason) {
+  std::cerr << bar.description() << " refuses " << call << ": " << reason << '\n';
+}
+
 }  // namespace
 
 ScrollTitleView::ScrollTitleView(const ui::Rect& frame) : ui::View(frame) {}
 
 void ScrollTitleView::configUIWithModuleArray(const std::vector<std::string>& moduleArray) {
+  // A second set of titles would repeat the tags of the first, and setType would find the old ones.
+  if (const long long existing = titleCount(*this); existing > 0) {
+    reportRefused(*this, "configUIWithModuleArray", "it already has " + std::to_string(existing) + " titles");
+    return;
+  }
   const double count = static_cast<double>(moduleArray.size());
   // No titles: no places, and the underline has no width to take.
   const double width = count > 0 ? ui::screenWidth() / count : 0;
@@ -49,15 +71,34 @@
 }
 
 void ScrollTitleView::setType(long long index) {
-  // Index 1 looks for tag 102. An index without a button changes nothing, so the former choice
-  // stays.
-  auto button = std::dynamic_pointer_cast<ui::Button>(viewWithTag(static_cast<long>(index) + kFirstTag));
-  if (!button) return;
+  const std::string call = "setType(" + std::to_string(index) + ")";
+  const long long count = titleCount(*this);
+  // An index without a title changes nothing, so the former choice stays. This comes before the tag
+  // is computed, which a huge index would overflow.
+  if (index < 0 || index >= count) {
+    std::string reason = "its titles go from 0 to " + std::to_string(count - 1);
+    if (count == 0) reason = lineLabel ? "it has no titles" : "configUIWithModuleArray has not been called";
+    reportRefused(*this, call, reason);
+    return;
+  }
+  // Index 1 looks for tag 102.
+  const long tag = kFirstTag + static_cast<long>(index);
+  auto button = std::dynamic_pointer_cast<ui::Button>(viewWithTag(tag));
+  if (!button) {
+    // The search starts at the bar itself, whose owner may have given it a tag of this range.
+    reportRefused(*this, call, "another view has the tag " + std::to_string(tag));
+    return;
+  }
   choose(*button);
   if (lineLabel) lineLabel->setCenter({button->center().x, lineLabel->center().y});
 }
 
 void ScrollTitleView::buttonClick(ui::Button& button) {
+  // The tag of a button from elsewhere says nothing about the titles here.
+  if (button.superview().get() != this) {
+    reportRefused(*this, "buttonClick", "the button \"" + button.currentTitle() + "\" is not in this bar");
+    return;
+  }
   // Keeps the bar alive through the delegate call, which may release it; the lines after it still
   // use members.
   auto keep = weak_from_this().lock();
